The board picture test takes one picture of one fixed board, so it cannot show whether a later picture still carries answers from an earlier one. That matters because a battle keeps searching paths while units move, die, join and leave. Please check the lookups by cell against repeated pictures of a changing board, and once a picture is released. Cover moves, blockers, list changes, and boards with a treasure or left by a battle or movement phase. A failure should say which board and which cell disagree. The existing board must stay covered.

The present AnswersAsTheScans test builds a 6 by 5 map with eight units and walks the grid twice. Pass 0 asks the map directly, and pass 1 asks the same questions while a gamemap::BoardSnapshot exists. The two vectors of lines are then compared. For that one board, this is a sound check of getMapObjectByPos and testPositionPlaced.

The weakness is that only one snapshot is ever made. `still` is created in pass 1 on a map that has never had a picture before, and nothing on the map changes afterwards. The gamemap keeps its picture storage between snapshots and lists the filled cells, so that the next picture clears only those. A mistake in that clearing shows up only from the second picture on, which this test never reaches.

There is a second gap at the other end. `still` is destroyed when pass 1 ends, and no lookup happens after that. If the release failed to switch the lookups back to the live board, the test would pass anyway, although every caller after a path search would read old answers.

The failure output is also weak. Each line holds only a tag and a row of digits, without the cell it belongs to, and the two vectors are compared as wholes. The grid runs from -1 to 10 in both directions, which gives 144 lines, and GoogleTest prints only the beginning of a container that long. A mismatch near (5,4) would be tedious to locate.

I want one shared check that takes a picture of whatever board it is given, and then several boards that change between pictures. The check collects the lines from the scans, compares them while the picture is held, and compares them again after it is released. Each line starts with its cell, each line is compared separately, and the message names the board and the moment.

The objects that ask come from the map's active and inactive lists, followed by null. For the existing board this gives the same eight units in the order they were added and the same null, so no question asked today is lost. Reading the lists at each call also matters for safety: after a unit is deleted, a vector kept by the test would hold a dangling pointer, while the map's lists no longer contain the unit.

I considered putting the check inside battle(), so that each phase test would run it. That would make a single fault in the picture fail nearly all the phase tests, including those about records or the treasure count. I prefer explicit calls in the tests whose board differs in kind: a dead unit, a reserve off the field, a copy that joined late, a movement phase, and a treasure with a holder that leaves and returns.

LastUnitOfASideDies is a good example. Before battle() the sensitive list is still empty, and afterwards it holds a hunter at (2,2) and a victim at (2,3) whose 50 life met a strike of 100. Taking a picture on both sides of the phase covers a reused picture on a board that a real phase has changed. It draws no random number, so the scripted roll is still used exactly once.

For the fixed board, a fixture replaces the local map and the lambda. I name it BoardSnapshot, so the existing test keeps its full name and any filter on it still works. There is no clash with the class under test, because that one is nested in gamemap and is always written with its qualifier.

A move gives the clearest values. Unit 3 stands on (2,1) together with unit 8, and unit 3 was added first. Today the only picture reports tag 3 there, and the test ends. With the new case, unit 3 goes to (4,3) after a first picture, and the next one must report 3 at (4,3) and 8 at (2,1). A leftover cell would still report 3 at (2,1), and the comparison would fail with the text "2,1: 3" in the line.

The walk continues onto the shared cell (0,0), then off the map to (-1,2), then back to (2,1). The cell off the map is worth a step because a picture can only hold cells of the map, so the answer there probably comes from another path. For that step I expect only agreement with the scans, and I fix no literal tag.

Blocking needs its own case, since a cell can keep its first object while its blockers change. Units 1 and 2 both stand on (0,0). Killing one, then the other, then restoring the first takes the living units there from two to one, to none and back to one. After that, units 3 and 5 exchange solidity, and unit 6 joins the sensitive list. I state no literal placement answers there, because the job is agreement with the scans.

The lists need a case too. Swapping the first two active objects must change the first tag on (0,0) from 1 to 2. Deleting unit 3 must leave 8 on (2,1), and it also shows that no pointer to a deleted unit survives in the next picture. An inactive unit on (1,3) must give 0 until it is activated, and then its new tag.

I move nothing while a picture is held, because the snapshot is meant only for stretches in which the board stands still, and a test should not fix behaviour outside that rule. The literal tags are checked on the live map, which is enough: the picture has just been compared with the same scans. Only <utility> is needed in addition, for std::swap.

@@ -1,6 +1,9 @@
 // The battle phase: turns and their records, the treasure rule, the state of
-// each side and the result text.
+// each side and the result text; and the board picture, which must answer the
+// lookups by cell as the scans do on every board shown to it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "battle/scene_object.h"
 #include "battle/skill_info.h"
@@ -32,6 +35,48 @@
     std::string raised;
     int ticks = 0;
 };
+
+// Tag of the object getMapObjectByPos finds on the cell, or 0.
+int firstTagAt(const gamemap& map, int x, int y) {
+    const mapObject* first = map.getMapObjectByPos(x, y);
+    return first ? first->getTag() : 0;
+}
+
+// What the lookups by cell answer from (-1,-1) to (10,10), one line per cell: "x,y: ", the tag of
+// the first object found there, then one digit per object of `asked` from testPositionPlaced.
+std::vector<std::string> boardLines(const gamemap& map, const std::vector<mapObject*>& asked) {
+    std::vector<std::string> lines;
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 10; ++x) {
+            std::string line = std::to_string(x) + "," + std::to_string(y) + ": ";
+            line += std::to_string(firstTagAt(map, x, y)) + " ";
+            for (mapObject* object : asked) line += map.testPositionPlaced(x, y, object) ? "1" : "0";
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Takes a picture of the map as it stands: the lookups must answer as the scans did, both while
+// the picture is held and after its release. `board` names the board in a failure.
+void expectPictureAsScans(gamemap& map, const std::string& board) {
+    // Every listed object asks, and a null one, as testPositionPlaced accepts it.
+    std::vector<mapObject*> asked = map.getActiveMapObjects();
+    const std::vector<mapObject*>& inactive = map.getInactiveMapObjects();
+    asked.insert(asked.end(), inactive.begin(), inactive.end());
+    asked.push_back(nullptr);
+
+    const std::vector<std::string> scans = boardLines(map, asked);
+    auto compare = [&](const char* when) {
+        const std::vector<std::string> lines = boardLines(map, asked);
+        for (size_t i = 0; i < scans.size(); ++i) EXPECT_EQ(lines[i], scans[i]) << board << ", " << when;
+    };
+    {
+        const gamemap::BoardSnapshot picture(&map);
+        compare("picture held");
+    }
+    compare("picture released");
+}
 
 class BattlePhaseTest : public CombatTest {
 protected:
@@ -95,8 +140,10 @@
     mapControlledObject* hunter = place(1, 1, 2, 2);
     place(2, 2, 2, 3, 50);
     giveStrike(hunter);
+    expectPictureAsScans(map, "before the kill");
     scripted_rand::push(101, 40);  // the skill roll
     battle();
+    expectPictureAsScans(map, "after the kill");
     EXPECT_EQ(results(), "[1,4,100001,[[901,[[2,0,0,2,100]]]]]");
     EXPECT_EQ(hunter->getAction(), "[1,0]");
     EXPECT_EQ(map.getBattleResult(), "[[1,2,0,1],[2,1,0,0]]");
@@ -117,6 +164,7 @@
     scripted_rand::push(101, 40);
     battle();
     EXPECT_EQ(map.getBattleResult(), "[[1,0,0,1],[2,0,0,0]]");
+    expectPictureAsScans(map, "with a reserve off the field");
 
     // Unhidden, the same reserve no longer counts, and one more status update ends the battle as
     // in LastUnitOfASideDies.
@@ -212,6 +260,8 @@
     ASSERT_EQ(map.mapObjectCount(), 3);
     // The copy made before the phase takes no turn in it: its active round count stays 0.
     EXPECT_EQ(map.getMapObjectByTag(10001)->getActiveRoundCount(), 0);
+    // The copy joined the active list after battle() filled the sensitive one.
+    expectPictureAsScans(map, "with a copy that joined late");
 }
 
 // A movement phase also reports records queued before it and empties the triggered list.
@@ -221,6 +271,7 @@
     map.addTriggledAction("[5,4,0,[]]");
     map.beginRoundMove(1, move_strategy_manual);
     EXPECT_EQ(results(), "[5,4,0,[]]");
+    expectPictureAsScans(map, "after a movement phase");
     EXPECT_TRUE(map.getTriggledActionList().empty());
 }
 
@@ -252,6 +303,7 @@
     battle();
     EXPECT_EQ(treasure->getEffectObj(), holder);
     EXPECT_EQ(treasure->getOwnedRace(), 1);
+    expectPictureAsScans(map, "with a treasure held");
     EXPECT_EQ(map.getBattleResult(), "[[-1,1,0,0],[1,2,0,0],[2,1,0,0]]");
 }
 
@@ -267,7 +319,9 @@
     EXPECT_EQ(treasure->getEffectObj(), nullptr);
     EXPECT_EQ(treasure->getEffectTurnCounts(), 0);
     EXPECT_EQ(treasure->getOwnedRace(), -1);
+    expectPictureAsScans(map, "holder away from the treasure");
     holder->setPosition(5, 6);
+    expectPictureAsScans(map, "holder back at the treasure");
     // Back in reach, a new draw is made and the count starts again at 1.
     scripted_rand::push(1, 0);  // drawn anew
     battle();
@@ -294,51 +348,107 @@
 
 namespace {
 
-// The picture a path search reads answers every cell as the scans do.
-TEST(BoardSnapshot, AnswersAsTheScans) {
-    gamemap map;
-    map.setMapSize(6, 5);
+// Eight units on a 6 by 5 map. One path search follows another on the same map, so the tests take
+// picture after picture of a board that changes in between.
+class BoardSnapshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        map.setMapSize(6, 5);
+        add(1, 0, 0, 10, true, true);  // two blockers
+        add(2, 0, 0, 10, true, true);
+        add(3, 2, 1, 10, true, true);
+        add(4, 3, 1, 0, true, true);    // dead
+        add(5, 4, 2, 10, false, true);  // not solid
+        add(6, 5, 4, 10, true, false);  // not sensitive
+        add(7, 9, 9, 10, true, true);   // off the map
+        add(8, 2, 1, 10, false, true);  // second on a cell
+    }
+
     // Adds an active unit with the given cell, life and solidity, and makes it sensitive only when
     // asked.
-    auto add = [&](int tag, int x, int y, int life, bool solid, bool sensitive) {
+    void add(int tag, int x, int y, int life, bool solid, bool sensitive) {
         mapObject* o = map.addMapObject(std::make_unique<mapControlledObject>(), true);
         o->setTag(tag);
         o->setPosition(x, y);
         o->setCurLife(life);
         o->setSolid(solid);
         if (sensitive) map.getSensitiveMapObject().push_back(o);
-        return o;
-    };
-    std::vector<mapObject*> objects = {
-        add(1, 0, 0, 10, true, true),  add(2, 0, 0, 10, true, true),   // two blockers
-        add(3, 2, 1, 10, true, true),  add(4, 3, 1, 0, true, true),    // one dead
-        add(5, 4, 2, 10, false, true), add(6, 5, 4, 10, true, false),  // not solid; not sensitive
-        add(7, 9, 9, 10, true, true),  add(8, 2, 1, 10, false, true),  // off the map; second on a cell
-    };
-    // A null object is also asked, as testPositionPlaced accepts one.
-    objects.push_back(nullptr);
-    std::vector<std::string> scans;
-    std::vector<std::string> pictured;
-    // Pass 0 asks the map directly; pass 1 asks the same questions while a BoardSnapshot of the
-    // map exists; both must give equal lines.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::unique_ptr<gamemap::BoardSnapshot> still;
-        if (pass == 1) still = std::make_unique<gamemap::BoardSnapshot>(&map);
-        std::vector<std::string>& out = pass == 0 ? scans : pictured;
-        // The grid runs one ring beyond the 6 by 5 map on the low side and past the off-map object
-        // at (9,9) on the high side.
-        for (int y = -1; y <= 10; ++y) {
-            for (int x = -1; x <= 10; ++x) {
-                const mapObject* first = map.getMapObjectByPos(x, y);
-                // Each line holds the tag of the first object found on the cell, or 0, then one
-                // digit per object from testPositionPlaced.
-                std::string line = std::to_string(first ? first->getTag() : 0);
-                for (mapObject* o : objects) line += map.testPositionPlaced(x, y, o) ? "1" : "0";
-                out.push_back(line);
-            }
-        }
-    }
-    EXPECT_EQ(scans, pictured);
+    }
+
+    gamemap map;
+};
+
+// The picture a path search reads answers every cell as the scans do.
+TEST_F(BoardSnapshot, AnswersAsTheScans) { expectPictureAsScans(map, "as set up"); }
+
+// Unit 3 leaves the cell it shares with unit 8: the next picture keeps nothing of it there.
+TEST_F(BoardSnapshot, FollowsAUnitThatMoves) {
+    expectPictureAsScans(map, "as set up");
+    EXPECT_EQ(firstTagAt(map, 2, 1), 3);
+    mapObject* walker = map.getMapObjectByTag(3);
+    ASSERT_NE(walker, nullptr);
+
+    walker->setPosition(4, 3);
+    expectPictureAsScans(map, "on a free cell");
+    EXPECT_EQ(firstTagAt(map, 4, 3), 3);
+    EXPECT_EQ(firstTagAt(map, 2, 1), 8);
+
+    walker->setPosition(0, 0);
+    expectPictureAsScans(map, "third on a cell");
+    EXPECT_EQ(firstTagAt(map, 0, 0), 1);
+    EXPECT_EQ(firstTagAt(map, 4, 3), 0);
+
+    walker->setPosition(-1, 2);
+    expectPictureAsScans(map, "walked off the map");
+
+    walker->setPosition(2, 1);
+    expectPictureAsScans(map, "back on the first cell");
+    EXPECT_EQ(firstTagAt(map, 2, 1), 3);
+}
+
+// Nobody moves, but who blocks a cell changes with life, solidity and the sensitive list.
+TEST_F(BoardSnapshot, FollowsWhoBlocksACell) {
+    expectPictureAsScans(map, "as set up");
+    mapObject* one = map.getMapObjectByTag(1);
+    mapObject* two = map.getMapObjectByTag(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->setCurLife(0);
+    expectPictureAsScans(map, "one of two blockers dead");
+    two->setCurLife(0);
+    expectPictureAsScans(map, "both blockers dead");
+    one->setCurLife(10);
+    expectPictureAsScans(map, "one blocker alive again");
+
+    map.getMapObjectByTag(3)->setSolid(false);
+    map.getMapObjectByTag(5)->setSolid(true);
+    expectPictureAsScans(map, "solidity exchanged");
+    map.getSensitiveMapObject().push_back(map.getMapObjectByTag(6));
+    expectPictureAsScans(map, "one more sensitive unit");
+}
+
+// The order of the active list, a deleted unit and a reserve that joins the field.
+TEST_F(BoardSnapshot, FollowsTheListsOfTheMap) {
+    expectPictureAsScans(map, "as set up");
+    EXPECT_EQ(firstTagAt(map, 0, 0), 1);
+    std::swap(map.getActiveMapObjects()[0], map.getActiveMapObjects()[1]);
+    expectPictureAsScans(map, "another order on a shared cell");
+    EXPECT_EQ(firstTagAt(map, 0, 0), 2);
+
+    map.deleteMapObject(map.getMapObjectByTag(3));
+    expectPictureAsScans(map, "a unit deleted");
+    EXPECT_EQ(firstTagAt(map, 2, 1), 8);
+
+    mapObject* reserve = map.addMapObject(std::make_unique<mapControlledObject>(), false);
+    reserve->setTag(9);
+    reserve->setPosition(1, 3);
+    reserve->setCurLife(10);
+    expectPictureAsScans(map, "a reserve off the field");
+    EXPECT_EQ(firstTagAt(map, 1, 3), 0);
+    ASSERT_EQ(map.activeMapObjectByTag(9, false), reserve);
+    map.processActivingObject();
+    expectPictureAsScans(map, "the reserve on the field");
+    EXPECT_EQ(firstTagAt(map, 1, 3), reserve->getTag());
 }
 
 }  // namespace
